A cancel that arrives while the upgrade is still waiting for the device's answer to the opening request is silently dropped, so the upgrade goes on as if the user had said nothing. Such a cancel should be honoured: no firmware block goes out, and the upgrade finishes as cancelled, even if that answer never comes within the time-out. Cancelling between blocks should work as it does today.

cancel() sets m_cancelled only when m_state is State::Blocks. While the opening request is unanswered the state is State::Opening, so the call does nothing and leaves no trace. When the identifier arrives, handleReply() goes straight on to the ArmMinor value and the image check, and with an acceptable image the upgrade probably proceeds to its first block. For a firmware transfer this is the worst moment to lose a cancel, because it is the last point at which the device has not yet received any of the image.

The flag therefore has to be recorded in any active state, and the opening reply has to honour it. I could call end() directly from cancel() during State::Opening, since no block is in flight then. I prefer to wait for the reply. Today cancel() only sets a flag, so the upgrade window and the command-line tool never get finished from inside that call, and their slots may not be written for it. Waiting also means that the outstanding identifier reply is consumed by the run that asked for it. The price is that the user waits for one reply or one time-out.

That price makes timeout() part of the change. If the device stays silent after a cancel during the opening, the present lines would report Outcome::Silent with "Upgrade failed!", although the user asked to stop and no block was sent. That case should end as Outcome::Cancelled. A cancel during State::Blocks followed by silence is different: the device has been sent part of an image and did not acknowledge the last block, so Outcome::Silent remains the honest result there.

The check in handleReply() must test the state as well as the flag. An unasked reply can reach the same lines in State::Idle when m_path is empty, and end() does not clear m_cancelled, so a flag left from an earlier run could otherwise turn that reply into a cancel. Placing the check before the image check also means that a cancelled upgrade with an unsuitable image ends as cancelled, not refused, which is a small visible difference. The comment saying that a cancel takes effect only between an acknowledgement and the next block becomes false, so it has to be limited to the phase in which blocks are going out.

Take start(), cancel(), then a valid identifier reply for a good image. Under the present lines m_cancelled stays false and the reply is processed as usual; under the new lines finished carries Outcome::Cancelled with an empty message, and no block is sent. With start(), cancel(), timeout(), the result changes from Outcome::Silent with "Upgrade failed!" to Outcome::Cancelled with an empty message. Tests should pin down both sequences, check that the sender saw only the opening request, and confirm that a cancel in State::Blocks followed by timeout() still gives Outcome::Silent. A cancel() in State::Idle should still emit nothing.

@@ -74,6 +74,13 @@
         const bool unasked = m_state == State::Idle && m_path.isEmpty();
         if (m_state != State::Opening && !unasked)
             return;
+        // Cancelled while the opening request was out: no block has gone to the device yet, so the
+        // upgrade ends before the first one. The state is tested too, because m_cancelled may be
+        // left over from an earlier run when the reply is an unasked one.
+        if (m_state == State::Opening && m_cancelled) {
+            end(Outcome::Cancelled, QString());
+            return;
+        }
         // Without an ArmMinor callback the minor version counts as 0, which any floor from 0 to
         // 127 satisfies.
         const quint8 armMinor = m_armMinor ? m_armMinor() : 0;
@@ -95,8 +102,8 @@
         end(Outcome::Done, QString());
         return;
     }
-    // A cancel takes effect only here, between an acknowledgement and the next block, so the block
-    // in flight is not cut off.
+    // Once blocks are going out, a cancel takes effect only here, between an acknowledgement and
+    // the next block, so the block in flight is not cut off.
     if (m_cancelled) {
         end(Outcome::Cancelled, QString());
         return;
@@ -118,14 +125,23 @@
 
 void FirmwareUpgrade::cancel()
 {
-    if (m_state == State::Blocks)
+    // Only noted here: the device still owes a reply, and the upgrade ends when that reply comes
+    // or times out.
+    if (isActive())
         m_cancelled = true;
 }
 
 void FirmwareUpgrade::timeout()
 {
-    if (isActive())
-        end(Outcome::Silent, tr("Upgrade failed!"));
+    if (!isActive())
+        return;
+    // No block was sent before the cancel, so silence after the opening request is no failure.
+    // Silence after a block is one, cancelled or not: the device holds part of an image.
+    if (m_state == State::Opening && m_cancelled) {
+        end(Outcome::Cancelled, QString());
+        return;
+    }
+    end(Outcome::Silent, tr("Upgrade failed!"));
 }
 
 void FirmwareUpgrade::abort(const QString &reason)
